`fillings_count` takes one partial order-10 square per call. Checking a large set of puzzles, for example to see which have exactly one filling, therefore means a Python loop with one engine call per square, while transversals can already be counted for a whole array on several threads.

Please add a bulk call, `fillings_counts(partials, limit=None, threads=None)`. It should return an int64 array in input order, with the count that `fillings_count` gives for each square under the same limit. A few slow squares should not hold up the rest of the input. `fillings_count` itself must keep its present results.

Today `fillings_count` converts one Python value with `square10_arg`, runs `count_fillings_up_to` inside `run_interruptibly`, and returns a single integer. The module registers `transversals_counts` with a `squares` argument and a `threads` argument, and it returns one int64 per square. Fillings have no such counterpart, so a caller with ten thousand partial squares makes ten thousand calls, and each call sets up its own interruptible run for one square.

The need is real because `count_fillings_up_to` is documented as the fast route to the "exactly one filling" question. With a limit of 2 the question is usually cheap for a well-clued puzzle, and it is typically asked about many candidates at once. For such short counts, the conversion and the set-up of a run per square can easily be a noticeable part of the total time, and one call never uses more than one worker for its single count.

I want the new function to follow the shape of the bulk calls: `squares_arg` converts the input while the GIL is held, a vector is sized up front, each worker writes only its own indices, and `counts_array` builds the result. That keeps input order without any merging step. It also inherits the refusals of `squares_arg`, which names the first faulty square in a `ValueError`. A partial square passes through that conversion intact, because its digit strings use '-' for an empty cell and `digits_to_square` turns that back into an empty cell.

An alternative is to let `fillings_count` accept either one square or many. I reject that because its return type would then depend on the input, and a 100-character string or a 10 x 10 array already has a meaning there. A separate name ending in `_counts` matches `transversals_counts`, and existing callers of `fillings_count` see no difference.

The point that needs its own decision is the block size. The cost of canonizing a square or listing its transversals is probably fairly even, so handing out squares in larger blocks suits those calls. Counting fillings is different: a square with many clues finishes almost at once, while a nearly empty one without a limit may run practically forever. If a slow square shares a block with quick ones, the quick ones behind it wait although other workers are idle. I therefore give this call a block of one square, in a named constant with the reason beside it. The extra cost is one hand-out per square, which should be small next to a search.

The limit also needs care because the two functions return different integer types. `fillings_count` returns a `std::uint64_t` and uses `UINT64_MAX` when no limit is given. The bulk result is int64, as `counts_array` requires, so I lower the cap to `INT64_MAX` before the search starts. Every count then fits its slot, and the cast cannot produce a negative number. No search gets anywhere near that value in practice, so the two functions agree on any count that can actually be reached. The rule that `None` means no limit should exist once, so I move it into a small helper that both functions use, and `fillings_count` still passes exactly the value it passes now.

Take a list of two squares, a complete DLS and an entirely empty square, with `limit=2`. At present the caller makes two calls to `fillings_count` and gets 1 and then 2, since the complete square has only itself as a filling and the empty one has more than two. There is no `fillings_counts` in the module to ask. With the new function, one call returns the int64 array `[1, 2]`. If the same DLS has a single cell emptied, its entry is still 1, because only the removed value fits there.

I do not introduce a -1 marker like the one `transversals_counts` uses for a square that is not a complete Latin square. An incomplete square is the normal input here, and a square without a filling already has a natural answer, 0. A partial square that breaks the rules gets whatever `fillings_count` gives for it, since both go through the same counting function. An empty input should give an empty array.

For cancellation, each worker polls its progress before each square, so Ctrl-C stops the call between squares. Stopping within one long count depends on `count_fillings_up_to` polling for itself. It probably does, because the single call relies on the same mechanism.

A test should compare the bulk result with a loop over `fillings_count` on a mixed set of partial squares, with and without a limit, and with `threads=1` as well as several threads. It should also pin down the dtype, the order and the empty input. One thing remains to be checked outside this code: whether the `dlslab` package re-exports the functions of `_core` by name, in which case the new name has to be listed there too.

@@ -53,6 +53,10 @@
 // plus one separator.
 constexpr int kCells = kOrder * kOrder;
 
+// The number of squares a worker of fillings_counts takes at a time. One square can take far longer
+// to count than the next, so each is handed out alone: a slow one then holds up no others.
+constexpr std::size_t kFillingsBlock = 1;
+
 // The engines of single calls, one set per Python thread, each made on first use.
 struct LocalEngines {
   // Makes the engine from the given constructor arguments on the first call and returns that same
@@ -91,6 +95,11 @@
   if (!threads) return 0;
   if (*threads < 1) throw py::value_error("threads must be at least 1");
   return static_cast<unsigned>(*threads);
+}
+
+// The cap of a fillings count. None becomes UINT64_MAX, which in practice counts every filling.
+std::uint64_t limit_arg(std::optional<std::uint64_t> limit) {
+  return limit ? *limit : UINT64_MAX;
 }
 
 // Guards the searches that only accept a square passing is_correct_square, turning a failure into
@@ -180,6 +189,29 @@
         s.search.GetTransversalsFast(square, diagonal, s.starts, s.counts, s.table);
         // The entry of starts at index kOrder is taken as the number of transversals found.
         counts[i] = s.starts[kOrder];
+      }
+    };
+  });
+  return counts_array(counts);
+}
+
+py::array_t<std::int64_t> fillings_counts(py::handle partials, std::optional<std::uint64_t> limit,
+                                         std::optional<int> threads) {
+  const std::vector<batch::Digits> input = squares_arg(partials);
+  std::vector<std::int64_t> counts(input.size());
+  // The results are int64, so the cap is lowered to what one of them can hold.
+  const std::uint64_t cap =
+      std::min(limit_arg(limit), static_cast<std::uint64_t>(INT64_MAX));
+  run_interruptibly(input.size(), threads_arg(threads), kFillingsBlock, [&] {
+    // count_fillings_up_to is a free function, so a worker has no engine to keep.
+    return [&](std::size_t begin, std::size_t end) {
+      const Progress& progress = current_progress();
+      for (std::size_t i = begin; i < end; ++i) {
+        progress.poll();
+        // Empty cells are the normal case here, so no square is marked -1: one that cannot be
+        // completed simply has 0 fillings.
+        const TLatinSquare square = batch::digits_to_square(input[i]);
+        counts[i] = static_cast<std::int64_t>(count_fillings_up_to(square, cap));
       }
     };
   });
@@ -414,8 +446,7 @@
 std::uint64_t fillings_count(py::handle value, std::optional<std::uint64_t> limit) {
   const TLatinSquare square = square10_arg(value);
   std::uint64_t count = 0;
-  // With no limit the cap is UINT64_MAX, which in practice counts every filling.
-  run_interruptibly([&] { count = count_fillings_up_to(square, limit ? *limit : UINT64_MAX); });
+  run_interruptibly([&] { count = count_fillings_up_to(square, limit_arg(limit)); });
   return count;
 }
 
@@ -736,6 +767,11 @@
   m.def("transversals_counts", &transversals_counts, squares, py::arg("diagonal") = true, threads,
         "The number of transversals (with diagonal=True, diagonal ones) of each square (-1 for "
         "one that is not a complete Latin square), as an int64 array in input order.");
+  m.def("fillings_counts", &fillings_counts, py::arg("partials"), py::arg("limit") = py::none(),
+        threads,
+        "The number of fillings of each partial order-10 square to a DLS, as fillings_count "
+        "counts them (no further than limit when one is given), as an int64 array in input "
+        "order, on every core or the given threads.");
 
   // Transformations: a new square of the same order each time.
   struct Map {
